The integers test writes out the bit shifts by hand in each multi-byte expectation, so a wrong shift or a missing cast is easy to overlook. The expected values should read simply as bytes in order of significance, while checking the same values as today.

In integers(), the expected values for be16, le16, be32 and le32 are assembled in place from b(i) with casts and shifts. The same pattern is spelled out five times, and the only real differences are which bytes go in and in what order. The big-endian and little-endian expectations at 62 use the same four bytes in opposite order, yet a reader has to match each byte to its shift count to see that. A slip in one of those expressions would look like a fault in FileWindow.

I want the assembly in one small static function, fromBytes, which takes the bytes with the most significant first and returns a quint32. An initializer list suits this because the 16-bit and 32-bit cases then share one loop, and it needs only a standard header. Separate big-endian and little-endian helpers taking a position would be shorter at the call, but they would hide the byte order, which is what these checks are about. Listing b(62) to b(65) forwards and then backwards keeps the order in plain view.

With bytes 0x12, 0x34, 0x56 and 0x78, the present be32 expression gives 0x12345678, and so does the loop, which shifts the value by 8 before it takes in each byte. Listing them in reverse gives 0x78563412, as the le32 expression does. For the read at 998, the present expression leaves the low 16 bits empty by having no terms for them. The new list names two zeros after b(998) and b(999), so if those two bytes were 0x12 and 0x34, both forms would give 0x12340000, and the list matches the comment above it more directly.

The loop works in quint32, so four bytes fit exactly and no signed shift is involved. The 16-bit expectations need a cast to quint16, because QCOMPARE expects both sides to have the same type and fromBytes returns the wider one. The positions 31, 62 and 998 stay, since they are what makes the reads cross a multiple of the window size or the end of the file. The expectations must still come from b(i) and not from the reader, so that the test remains an independent check.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 // FileWindow answers any position from a refilled window; what lies outside
 // the file reads as zeros.
@@ -96,6 +98,15 @@
     }
 }
 
+// The number made of the given bytes, the most significant one first.
+static quint32 fromBytes(std::initializer_list<quint8> bytes)
+{
+    quint32 value = 0;
+    for (const quint8 byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
 void FileWindowTest::integers()
 {
     FileWindow reader(m_file, 32);
@@ -103,13 +114,13 @@
     QCOMPARE(reader.byteAt(5), b(5));
     // The positions 31 and 62 are chosen so that each value spans byte 32 or byte 64, multiples of
     // the 32-byte window.
-    QCOMPARE(reader.be16(31), quint16(b(31) << 8 | b(32)));
-    QCOMPARE(reader.le16(31), quint16(b(32) << 8 | b(31)));
-    QCOMPARE(reader.be32(62), quint32(b(62)) << 24 | quint32(b(63)) << 16 | quint32(b(64)) << 8 | b(65));
-    QCOMPARE(reader.le32(62), quint32(b(65)) << 24 | quint32(b(64)) << 16 | quint32(b(63)) << 8 | b(62));
+    QCOMPARE(reader.be16(31), quint16(fromBytes({b(31), b(32)})));
+    QCOMPARE(reader.le16(31), quint16(fromBytes({b(32), b(31)})));
+    QCOMPARE(reader.be32(62), fromBytes({b(62), b(63), b(64), b(65)}));
+    QCOMPARE(reader.le32(62), fromBytes({b(65), b(64), b(63), b(62)}));
     // Only bytes 998 and 999 lie in the file; the two after them read as zero, so the low 16 bits
     // are zero.
-    QCOMPARE(reader.be32(998), quint32(b(998)) << 24 | quint32(b(999)) << 16);
+    QCOMPARE(reader.be32(998), fromBytes({b(998), b(999), 0, 0}));
     QCOMPARE(reader.byteAt(5000), quint8(0));
 }
 
